When a quoted token is longer than the maximum it is given, or an unquoted one is longer than kTokenMax, the token is cut at a byte count. With Japanese CP932 text the cut can fall inside a double-byte character, and the token then ends in a lone lead byte that belongs to no character and garbles the end of the text. An over-long token should end after its last character that fits whole. Its maximum, TokenTruncated() and the place where reading goes on should stay as they are, and tokens that fit should read exactly as today.

Both token readers cut by bytes. ReadQuoted stores a byte while copied < maximum and otherwise calls SetTruncated(true); ReadCppToken does the same for unquoted text with kTokenMax. Neither considers whether the last byte stored and the first byte refused belong together. In CP932 a kanji or full-width kana is a lead byte followed by a trail byte, so a cut between the two leaves the lead byte as the last byte before the terminator.

CP932 is the right encoding to assume. The program's engine paths and folder names are documented as CP932, and the script and definition texts probably are too. A maximum counts bytes, so in text that mixes single-byte and double-byte characters a cut can easily land inside a character. TokenTruncated() tells the caller that the token is short, but not that its last byte is unusable. Code that then shows or converts the token gets a broken final character.

Take the quoted text "A日本" with a maximum of 4. Its bytes are 41 93 FA 96 7B. Today the buffer gets 41 93 FA 96 and the terminator, so the token is "A日" followed by a stray 96. With the new behaviour the refused byte 7B is recognised as the trail byte of the pending 96, the count goes back from 4 to 3, and the token is "A日". TokenTruncated() is true in both cases. With a maximum of 5 all five bytes fit, and the result is the same as today with no truncation.

It is tempting to look only at the last stored byte and drop it if it lies in the lead range. That is wrong, because the trail range overlaps the lead range. With the same text and a maximum of 3, the last stored byte is FA, which is a valid lead byte value but is here the second half of 日. The byte refused next is 96, which is also a valid trail value, so even a check of both bytes would wrongly remove FA and leave a lone 93. The decision needs to know where characters start, so I track during copying whether the last stored byte opens a character.

That state has to live next to the copied count, and both readers need the same logic, so I put it in a small TokenCopy class in the anonymous namespace. It owns the destination pointer, the maximum and the count. Put stores a byte or refuses it, and Terminate writes the terminator. The alternative is a helper that rescans the whole token from its start once the limit is hit. It would work, but each reader would still need its own handling of the point below, and that is easy to forget in one of them.

Once the count steps back from the maximum there is one free byte again. If Put compared only the count with the maximum, the next byte of the text would be stored there. For "A日本B" with a maximum of 4, 96 would be removed, 7B refused, and then B would land in the freed slot, giving "A日B", a text that never stood in the source. So the first refusal sets cut_, and from then on Put refuses everything. Both readers keep reading to the closing quote or delimiter, so the position and the line count advance as they do now.

Malformed text needs a defined answer too. A lead byte followed by something outside the trail range, such as a space, does not form a character, so the following byte is judged afresh as a possible lead byte. At the cut, the last byte is given back only if the refused byte really is its trail byte. A stray lead byte that was already alone in the source therefore stays in the token, because the cut did not cause it. Half-width katakana, A1 to DF, lie outside the lead range and count as single characters.

Small maxima are safe. With a maximum of 0 nothing is stored, no lead byte is pending, and the count cannot go below zero. With a maximum of 1 and a double-byte first character the token becomes empty and TokenTruncated() is true, which is more honest than half a character. In ReadCppToken the test for a token that starts with a quote still needs an empty token and no truncation, and it now asks the class for the former.

The interface does not change. A token is still never longer than its maximum; it may be one byte shorter when the cut would split a character. The script compiler reads keyword tokens with a maximum of its own, and those are probably plain ASCII, which is cut at exactly the same byte as before.

Tests should read "A日本" in quotes with maxima of 3, 4 and 5, expecting "A日", "A日" and the full text, with TokenTruncated() true, true and false. "A日本B" with a maximum of 4 pins down that nothing fills the freed byte. For the unquoted path, 32766 ASCII letters followed by one kanji should give a token of 32766 bytes, since kTokenMax is 32767. Each case should also read a following token, to show that reading resumes at the same place.

@@ -53,6 +53,43 @@
   if (!pattern && first == '-') return static_cast<int32_t>(0u - Decimal(t + 1));
   return static_cast<int32_t>(Decimal(t));
 }
+
+// The texts are CP932: a lead byte and the trail byte after it are one character.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Copies the bytes of one token into the caller's buffer, at most the maximum given. A token
+// over the maximum is cut between characters: a double-byte character of which only the
+// lead byte fits is left out whole.
+class TokenCopy {
+ public:
+  TokenCopy(char* destination, uint32_t maximum) : destination_(destination), maximum_(maximum) {}
+
+  // False when the byte is passed over because the token is cut.
+  bool Put(uint8_t c) {
+    if (cut_) return false;
+    bool completes = leadPending_ && IsTrailByte(c);
+    if (copied_ == maximum_) {
+      if (completes) --copied_;
+      cut_ = true;  // a byte given back is not filled by later text
+      return false;
+    }
+    destination_[copied_++] = static_cast<char>(c);
+    // Trail bytes share values with lead bytes, so only a byte that starts a character counts.
+    leadPending_ = !completes && IsLeadByte(c);
+    return true;
+  }
+
+  bool IsEmpty() const { return copied_ == 0; }
+  void Terminate() { destination_[copied_] = '\0'; }
+
+ private:
+  char* destination_;
+  uint32_t maximum_;
+  uint32_t copied_ = 0;
+  bool leadPending_ = false;  // the last byte copied waits for its trail byte
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -124,7 +161,7 @@
 
 void GFileAnalyzeCpp::ReadQuoted(char* destination, uint32_t maximum) {
   Advance();  // the opening quote
-  uint32_t copied = 0;
+  TokenCopy copy(destination, maximum);
   bool closed = false;
   while (InText()) {
     uint8_t c = Current();
@@ -134,26 +171,23 @@
       closed = true;
       break;
     }
-    if (copied < maximum)
-      destination[copied++] = static_cast<char>(c);
-    else
-      SetTruncated(true);  // the rest up to the closing quote is passed over
+    if (!copy.Put(c)) SetTruncated(true);  // the rest up to the closing quote is passed over
   }
   if (!closed) SetTruncated(true);
-  destination[copied] = '\0';
+  copy.Terminate();
 }
 
 // The maximum cuts quoted tokens only: an unquoted token (a long message line) is copied up
 // to kTokenMax, the room every caller's buffer has.
 void GFileAnalyzeCpp::ReadCppToken(const char* set, int32_t count, char* destination, uint32_t maximum) {
-  uint32_t copied = 0;
+  TokenCopy copy(destination, kTokenMax);
   SetTruncated(false);
   while (InText()) {
     SkipComments();
     if (!InText()) break;
     uint8_t c = Current();
     if (c == '"') {
-      if (copied == 0 && !TokenTruncated()) {
+      if (copy.IsEmpty() && !TokenTruncated()) {
         ReadQuoted(destination, maximum);
         return;
       }
@@ -162,12 +196,9 @@
     CountLineAt(Pos());
     Advance();
     if (IsDelimiter(c, set, count)) break;
-    if (copied < kTokenMax)
-      destination[copied++] = static_cast<char>(c);
-    else
-      SetTruncated(true);
-  }
-  destination[copied] = '\0';
+    if (!copy.Put(c)) SetTruncated(true);
+  }
+  copy.Terminate();
 }
 
 void GFileAnalyzeCpp::ReadTokenMax(const char* set, int32_t count, char* destination, uint32_t maximum) {
